Four of the SMTP transport tests spell out the same preamble: submit a mail that must be accepted, show the error text if it is not, list what the server stored, require exactly one mail, and only then look at it. Two of them go on to index the list in all their later checks. The repetition hides what each test is about. Please state that preamble once for these four tests. They must check exactly what they check today, and a failed submit or a wrong mail count must still end the test and point to it.

Four tests share one preamble. Each declares an `error` string, asserts that `SmtpTransport::submit` returns true with `error` streamed into the failure message, calls `server.mails()`, and asserts that the size is 1. These are the tests for the exact body and attachment, for outside text in headers, for copy recipients with an HTML body, and for header line lengths. Only the mail that goes in and the fields that are examined afterwards differ.

The four copies have also drifted apart in how they go on. Two of them bind `mails[0]` to a reference, called `m` in one and `got` in the other. The other two keep writing `mails[0].get(...)` in each check, although the size assertion has just established that there is only one element. The index carries no information there, and it makes a reader wonder whether a second mail matters.

I want one function in the anonymous namespace, `deliverOne`, that takes the server, the `OutgoingMail` to send, and a `ReceivedMail` to fill. It holds the two assertions in their present order and with their present strictness, then copies `mails[0]` into the output parameter. `ReceivedMail` holds only a folder path, so the copy is cheap and stays usable after the vector is gone. The files themselves stay in the server's output folder, and each test's server object outlives the checks.

Returning the mail by value would read more naturally, but the fatal googletest assertions contain a plain `return`, so they only compile in a function that returns `void`. I could weaken them to `EXPECT_TRUE` and `EXPECT_EQ` and return a value, but then `mails[0]` on an empty vector would be undefined behaviour. Throwing from the helper would avoid that too, yet it would replace the normal assertion output with an exception report. The output parameter keeps the assertions as they are.

Moving a fatal assertion into a helper has one well-known trap: its `return` leaves only the helper, not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement it wraps has produced a fatal failure. It also reports the line of the call, so a failure inside the shared function can still be traced to the test that made it. The comment above the function has to say this, because someone adding a fifth caller could easily forget the wrapper.

Take a submit that returns false in the outside-text test. At present `ASSERT_TRUE` prints `error` and the test ends before `rcpt_tos` is read. With the helper, the same assertion prints the same `error`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. Without the wrapper, `got.folder` would still be empty, `get("rcpt_tos")` would try to read `/rcpt_tos`, and `readFile` would throw that it cannot read that path. That exception would only distract from the real failure.

For a successful send, take the copy-recipients mail. Today `mails` has size 1 and `mails[0].get("rcpt_tos")` is compared with the four addresses, one per line. Afterwards `got` holds the same folder path, so `got.get("rcpt_tos")` reads the same file and is compared with the same string. If the server stored two mails, the size check would compare 2 with 1 and fail fatally in both forms, so a duplicate delivery is still caught.

The helper counts everything that the server has stored, not just what this call added. That matches the four tests, each of which sends one mail to its own server, but it would be wrong for a test that sends several mails to one server. I could compare the count before and after the submit to make the helper more general. None of these four tests needs that, and the plain count of 1 is also the stronger statement for them, so I prefer to write the requirement into the comment. Tests that expect a failed send, or that send more than once, should keep their own sequence.

The names need a little care. In the first test `m` is the received mail, and many later checks probably rely on that name, so it stays. In the outside-text and copy-recipients tests `m` is already the outgoing mail, so the received one becomes `got`, the name that the header line test uses today. With that, the remaining `mails[0]` expressions in those two tests turn into `got`, and their expected values do not change. The local `error` and `mails` variables disappear from all four tests, since only the preamble and those indexed checks need them.

No new test is needed, because the four existing tests exercise the helper and their checks pin its result: a wrong or empty folder would fail the first `get` in each of them. No new include is needed either, as `ReceivedMail` comes from the test server header and the macro belongs to googletest. What I want to confirm by reading the result is that every field check survives with its expected value intact, and that each of the four calls sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -67,6 +67,17 @@
     ~ShortLimits() { SmtpTransport::limits = saved; }
 };
 
+// Submits a mail that must be accepted and fills got with the one mail the server stored. The
+// server must not hold any mail before the call. The checks are fatal but end only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void deliverOne(const SmtpTestServer& server, const OutgoingMail& mail, testsupport::ReceivedMail& got) {
+    std::string error;
+    ASSERT_TRUE(SmtpTransport::submit(mail, error)) << error;
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    got = mails[0];
+}
+
 }  // namespace
 
 // Sends 300000 bytes as an attachment and compares every field the server decoded against what was
@@ -77,11 +88,8 @@
     testsupport::writeFile(dir / "Docs.rar", bytes);
     SmtpTestServer server;
     UseServer use(server);
-    std::string error;
-    ASSERT_TRUE(SmtpTransport::submit(mailFor(dir / "Docs.rar"), error)) << error;
-    auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    const auto& m = mails[0];
+    testsupport::ReceivedMail m;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(server, mailFor(dir / "Docs.rar"), m));
     EXPECT_EQ(m.get("mail_from"), "backup@example.com");
     EXPECT_EQ(m.get("rcpt_tos"), "me@example.org");
     EXPECT_EQ(m.get("subject"), "[backup] Docs");
@@ -128,19 +136,17 @@
     OutgoingMail m = mailFor(name);
     m.subject = "[backup] Grüße\r\nBcc: evil@x.org\r\n\r\nfake body";
     m.keywords = "k\nX-Injected: 1";
-    std::string error;
-    ASSERT_TRUE(SmtpTransport::submit(m, error)) << error;
-    auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].get("rcpt_tos"), "me@example.org");
-    std::string headers = mails[0].get("headers");
+    testsupport::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(server, m, got));
+    EXPECT_EQ(got.get("rcpt_tos"), "me@example.org");
+    std::string headers = got.get("headers");
     EXPECT_EQ(headers.find("Bcc"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("X-Injected"), std::string::npos) << headers;
     // The file name comes back whole, control characters included, so it was encoded rather than
     // stripped.
-    EXPECT_EQ(mails[0].get("0.name"), "Fotos Über\r\nBcc: evil@x.org.rar");
-    EXPECT_EQ(mails[0].get("0.data"), "zip bytes");
-    std::string subject = mails[0].get("subject");
+    EXPECT_EQ(got.get("0.name"), "Fotos Über\r\nBcc: evil@x.org.rar");
+    EXPECT_EQ(got.get("0.data"), "zip bytes");
+    std::string subject = got.get("subject");
     // Only the start of the subject is compared, since how the injected tail is rendered is left
     // to the transport.
     EXPECT_EQ(subject.rfind("[backup] Grüße", 0), 0u) << subject;
@@ -155,15 +161,13 @@
     m.cc = "c@example.org";
     m.bcc = "hidden@example.org";
     m.htmlBody = "<p>hi</p>";
-    std::string error;
-    ASSERT_TRUE(SmtpTransport::submit(m, error)) << error;
-    auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].get("rcpt_tos"), "a@example.org\nb@example.org\nc@example.org\nhidden@example.org");
-    EXPECT_EQ(mails[0].get("headers").find("Bcc"), std::string::npos);
+    testsupport::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(server, m, got));
+    EXPECT_EQ(got.get("rcpt_tos"), "a@example.org\nb@example.org\nc@example.org\nhidden@example.org");
+    EXPECT_EQ(got.get("headers").find("Bcc"), std::string::npos);
     // The Bcc address reaches the server only as a recipient, never in the message text.
-    EXPECT_EQ(mails[0].get("message.eml").find("hidden@"), std::string::npos);
-    EXPECT_NE(mails[0].get("message.eml").find("multipart/alternative"), std::string::npos);
+    EXPECT_EQ(got.get("message.eml").find("hidden@"), std::string::npos);
+    EXPECT_NE(got.get("message.eml").find("multipart/alternative"), std::string::npos);
 }
 
 // Each case breaks one field of a valid mail and expects refusal with an error. The running server
@@ -386,11 +390,8 @@
     m.subject = subject;
     m.from = "\"Zoë Ünderwood-Ångström, Archivarin des Hauses\" <backup@example.com>";
     m.htmlBody = "<p>" + std::string(200, 'h') + "</p>";
-    std::string error;
-    ASSERT_TRUE(SmtpTransport::submit(m, error)) << error;
-    auto mails = server.mails();
-    ASSERT_EQ(mails.size(), 1u);
-    const auto& got = mails[0];
+    testsupport::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(server, m, got));
     ASSERT_FALSE(got.has("parse_error")) << got.get("parse_error");
     EXPECT_TRUE(got.get("subject") == subject) << got.get("subject");
     EXPECT_EQ(got.get("from"), "\"Zoë Ünderwood-Ångström, Archivarin des Hauses\" <backup@example.com>");
